The go-to-block list can be searched by a block's type or name, but not by where the block is defined. In a large folder, many files define blocks with similar names, and the rows show each path without letting anyone narrow by it. Typing "in:" and part of a path after the block text should list only blocks from files whose shown path contains that part, in any letter case. Several such parts must all match, and "in:units" alone should list those files' blocks. The filter box should explain this, and a narrowed row's definition count should say it covers the folder.

The go-to list knows where every block is defined, and each row prints the path and the line, but the filter takes no account of either. Refill turns the whole trimmed filter text into one query and hands it to the ranking. The rank lambda in Work then offers every definition with only its type and name. The path is looked up when the rows are made, which is too late to influence which blocks get a row.

That matters because the list is capped: Refill passes mostRows to the ranking. When a common word matches more blocks than that, the one in the file the user has in mind may not be listed at all, and no further typing about the file helps. Path text typed today is simply searched for in the block's type and name.

Take a folder with an "Object Tank" in units/armor.ini and another in old/armor.ini. If the user types "tank in:units", the query today is that entire string. A definition's text is its type, one space and its name, so "Object Tank" does not contain it and the list stays empty. With the new lines, SplitTyped gives the block part "tank" and one path part, "units". The ranking is begun with "tank", and only definitions from files whose shown path contains "units" are offered to it, so the row from units/armor.ini appears and the one from old/armor.ini does not.

I want the narrowing to happen before the ranking keeps its best, not in ShowBest. Filtering the finished rows would be less code, but the limit would already have been applied by then: a matching block in the chosen file could have been pushed out by better matches elsewhere, and the user would see an empty list although the block exists. Checking inside the rank lambda, just before Offer, means the limit applies only to blocks from the chosen files.

For the syntax I choose a word inside the existing box rather than a second field. The user keeps typing in one place, and the machinery that starts a ranking over when the text changes applies unchanged. The block text comes first, then "in:" and a part of a path, which runs to the next "in:" or to the end. Letting the part run on like that means a directory called "my units" can be typed as it is, without quoting.

The marker only counts at the start of the text or right after a space. For "Cabin:2" the search finds "in:" at index 3, sees the "b" before it and moves on, so the block part is the whole text "Cabin:2" and there are no path parts. Without any marker, the block part is the whole typed text, because Refill has already trimmed it, so ordinary searches rank exactly as before. The one change for existing input is that a word beginning with "in:" now means a path and is no longer looked for in names; that is what the feature asks for.

Half-typed input needs care, because the list is ranked again while the user types. After "tank in:" the path part is empty, and SplitTyped leaves empty parts out. The list then shows all matches for "tank" until the first letter of the path arrives. If an empty part were kept it would also match every path, but leaving it out also lets ShowBest tell correctly whether the list is narrowed at all.

A path part is compared with the path as the row shows it, through Shown, ignoring letter case. This has a useful consequence: Shown leaves out the opened folder's own path, so typing part of that does not match every file below it. It also means that whatever the user reads in a row can be typed back. When several parts are given, each must occur somewhere in the path, so "in:units in:armor" accepts units/armor.ini and rejects units/air.ini. With only "in:units" the block part is empty, and an empty query matches every definition alike, so the list holds the blocks of those files, up to the same limit.

Making a path into text for every definition would be wasteful in a file that defines thousands of blocks. Definitions reach the lambda file by file, and the high half of place is the file's index, so FileNarrowing remembers the last file asked about and its answer. The text is made once per file in a call to Work, and not at all when no path part was typed. In the worst case, where each file defines one block, at most 4096 paths are converted between two looks at the clock, which should still suit the 8 ms slice, though that deserves a measurement on a very large folder.

The names given to ShowOnly are checked before the path. When that set is in use, most definitions fall out on their name, so only files that define one of those names need their path looked at. Both conditions apply together, which lets the user narrow the definitions offered for an ambiguous name to a particular file as well.

The ranking runs over several turns of the event loop, so Work must narrow by the same text on every call. I keep the whole typed text in m_rowsQuery and split it where it is needed. After the comparison in Refill, m_rowsQuery always equals the text the ranking is begun for, so every later slice derives the same path parts. Comparing the whole text also matters for the display: going from "tank in:units" to "tank in:old" leaves the block part alone but still clears the rows, as it should, since they belong to other files. No new member is needed.

The count of definitions at the end of a row needs a decision. I leave the counting pass over all files, because knowing that a block is also defined outside the chosen files is exactly what a user wants before changing it. But "(defined 2 times)" beside a single visible row would look like a mistake, so a narrowed list says "(defined 2 times in the folder)". Without a path part the wording stays as it is.

The syntax has to be discoverable. The placeholder now mentions it, but a placeholder disappears with the first character, so the filter also gets a tooltip with a complete example. Both are plain text, and neither affects how the box works.

Tests should pin down the split through the dialog: two files defining the same block, with "tank in:units" giving one row whose count still says two, and "TANK in:UNITS" giving the same row. Further cases worth having are "tank in:" giving the same rows as "tank", "in:units" alone, two parts that must both match, a part containing a space, and a part that only occurs in the opened folder's own path and therefore matches nothing. A name such as "Cabin:2" should still be found by typing it. A last case should have more matching blocks than mostRows outside the chosen file, to prove that narrowing comes before the limit.

@@ -200,7 +200,8 @@
     if (withFilter) {
         m_filter = new QLineEdit(this);
         m_filter->setObjectName(QStringLiteral("Block_Filter"));
-        m_filter->setPlaceholderText(QStringLiteral("Type part of a block's type or name"));
+        m_filter->setPlaceholderText(
+            QStringLiteral("Type part of a block's type or name, then in:part of a path"));
         layout->addWidget(m_filter);
     }
     m_list = new QListWidget(this);
@@ -350,6 +351,64 @@
 
 namespace {
 
+// What is typed into the go-to list: part of a block's type or name, then any number of "in:",
+// each followed by part of the path of the files to look in. Views into the text typed.
+struct TypedQuery {
+    std::string_view block;
+    std::vector<std::string_view> paths;
+};
+
+TypedQuery SplitTyped(std::string_view typed) {
+    constexpr std::string_view mark = "in:";
+    // The next mark that starts a word: "Cabin:2" holds none.
+    const auto markFrom = [&](std::size_t from) {
+        std::size_t at = typed.find(mark, from);
+        while (at != std::string_view::npos && at > 0 && typed[at - 1] != ' ')
+            at = typed.find(mark, at + 1);
+        return at;
+    };
+    std::size_t at = markFrom(0);
+    TypedQuery query{Trimmed(typed.substr(0, at)), {}};
+    while (at != std::string_view::npos) {
+        // A part goes on to the next mark, over spaces: paths hold them too.
+        const std::size_t start = at + mark.size();
+        at = markFrom(start);
+        const std::string_view path = Trimmed(typed.substr(start, at - start));
+        // An empty part is still to be typed: it narrows nothing.
+        if (!path.empty())
+            query.paths.push_back(path);
+    }
+    return query;
+}
+
+// Whether a file is among those the typed paths narrow the list to.
+class FileNarrowing {
+public:
+    explicit FileNarrowing(const std::vector<std::string_view>& paths) {
+        for (const std::string_view path : paths)
+            m_parts.append(TextFromPath(path));
+    }
+    // Whether the path of file number `file`, as `shownPath()` gives it, holds every part, in
+    // any letter case. A file's definitions come one after another: its path is made once.
+    template <typename ShownPath> bool Holds(std::size_t file, ShownPath&& shownPath) {
+        if (m_parts.isEmpty())
+            return true;
+        if (m_file != file) {
+            const QString path = shownPath();
+            m_holds = std::all_of(m_parts.begin(), m_parts.end(), [&](const QString& part) {
+                return path.contains(part, Qt::CaseInsensitive);
+            });
+            m_file = file;
+        }
+        return m_holds;
+    }
+
+private:
+    QStringList m_parts;
+    std::optional<std::size_t> m_file; // the file asked about last
+    bool m_holds = false;              // and the answer for it
+};
+
 // A slice of the go-to list's work stays well inside a frame.
 constexpr std::chrono::milliseconds sliceBudget{8};
 // Definitions ranked or counted between two looks at the clock.
@@ -363,6 +422,10 @@
         m_chooseOnRows = false; // the Enter was for what was typed before
         Refill();
     });
+    // The placeholder goes with the first letter typed; this stays.
+    m_filter->setToolTip(
+        QStringLiteral("Part of a block's type or name. Add in: and part of a file's path to list "
+                       "only the blocks of such files, as in: Tank in:units"));
     m_work.setInterval(0); // runs whenever no event is waiting
     connect(&m_work, &QTimer::timeout, this, [this] { Work(sliceBudget); });
 }
@@ -443,13 +506,14 @@
 void GoToBlockDialog::Refill() {
     m_sinceRefill.start();
     // Rows ranked for another text must not stand under this one while a long ranking runs.
-    std::string query = PathFromText(m_filter->text().trimmed());
-    if (query != m_rowsQuery || m_only != m_rowsOnly) {
+    std::string typed = PathFromText(m_filter->text().trimmed());
+    if (typed != m_rowsQuery || m_only != m_rowsOnly) {
         ShowRows({}, {});
-        m_rowsQuery = query;
+        m_rowsQuery = std::move(typed);
         m_rowsOnly = m_only;
     }
-    m_ranking.emplace(std::move(query), mostRows);
+    // Only the block's part is ranked: the paths decide which definitions are offered (Work).
+    m_ranking.emplace(std::string(SplitTyped(m_rowsQuery).block), mostRows);
     m_ranked = {};
     m_counted.reset();
     Work(sliceBudget);
@@ -481,9 +545,17 @@
         m_work.start();
         return true;
     };
-    const auto rank = [this](std::uint64_t place, const IndexedDefinition& definition) {
-        if (m_only.empty() ||
-            std::find(m_only.begin(), m_only.end(), definition.Name()) != m_only.end())
+    // m_rowsQuery is the text the ranking under way was begun for. Files are passed over here,
+    // not once the best are known: those of other files would take up the rows.
+    FileNarrowing narrowing(SplitTyped(m_rowsQuery).paths);
+    const auto rank = [&](std::uint64_t place, const IndexedDefinition& definition) {
+        if (!m_only.empty() &&
+            std::find(m_only.begin(), m_only.end(), definition.Name()) == m_only.end())
+            return;
+        const auto shownPath = [&] {
+            return Shown(m_index->folder, m_index->files[place >> 32]->Path());
+        };
+        if (narrowing.Holds(place >> 32, shownPath))
             m_ranking->Offer(place, definition.Type(), definition.Name());
     };
     while (m_ranking && m_index) {
@@ -534,6 +606,7 @@
 }
 
 void GoToBlockDialog::ShowBest() {
+    const bool narrowed = !SplitTyped(m_rowsQuery).paths.empty();
     QStringList rows;
     std::vector<FolderPlace> places;
     for (std::size_t row = 0; row < m_best.size(); ++row) {
@@ -542,8 +615,11 @@
         QString text = QStringLiteral("%1 \u2014 %2:%3")
                            .arg(LineText(definition.text), Shown(m_index->folder, path))
                            .arg(definition.line + 1);
+        // Every file counts, also those a narrowed list leaves out: it says so then.
         if (m_timesDefined[row] > 1)
-            text += QStringLiteral("   (defined %1 times)").arg(m_timesDefined[row]);
+            text += (narrowed ? QStringLiteral("   (defined %1 times in the folder)")
+                              : QStringLiteral("   (defined %1 times)"))
+                        .arg(m_timesDefined[row]);
         rows.append(text);
         places.push_back(FolderPlace{std::string(path), definition.line, {}, false, {}, {}, {}});
     }
